The rich text layout benchmark times posts only up to 64 KB and pages up to 1 MiB, although a content server may send a post as large as a remote call's frame, 128 MiB. The long texts and text files kept beside the hostile looks are never timed here. Please measure the long texts in a view, including a post of 128 MiB, and measure how fast the text files are bounded. The view results should also say whether the text was cut, how much was kept, and how much of the longest block went to bounding. Existing benchmark names and counters must stay.

The opening comment of this benchmark calls 64 KB the largest post and 1 MiB the largest page. That is true of the cases it lists, but not of what the program may receive: the support header for hostile rich text says that a content server may send a post up to a remote call's frame, which is 128 MiB. That header already provides a set of long texts and a set of text files, and this file takes only the hostile looks from it.

Long texts stress the program differently from the looks. A look costs time in fonts, shaping and style matching, whereas a long text first costs the bound a pass over a large input and then costs Qt one block for each line that survives. The 200 ms rule at the top of the file matters just as much here, because bounding, reading and laying out all happen in one block on the window's thread. A slow bound would freeze the window even if the kept text were tiny.

BM_HostileLookInAView already measures the right thing. It makes a QTextBrowser, bounds the page, sets the HTML, sets the text width, asks for the size, and then lets a paint have its turn. The only part tied to the looks is the start, which picks a page from HostileLookPages(). I therefore turn the body into a shared function, ShowInAView, which takes the page as a parameter, and keep BM_HostileLookInAView as a thin function that picks a page and calls it.

The alternative is to append the long texts to the vector that BM_HostileLookInAView indexes. That needs less code, but it mixes two families under one name, and any later addition to the looks would shift the index of every long text. Separate benchmarks keep the present names and indices intact, and someone working on the bound can run the long texts alone with a filter.

Another possibility is to put the long texts into kPages and let BM_BoundAndLayOut run them. That benchmark lays out a bare QTextDocument at a width of 600 and never paints, so it would miss the paint and the window thread's blocks. A post is read in a view, so the view is the better place to measure it.

The present counters of the view benchmark do not suit long texts. It reports as_text but not OverBudget, although a text far past the budget is exactly the one that ends up cut. BM_BoundAndLayOut does report that value, as cut. I move the counters both benchmarks need into one helper, ReportBound, which sets input_KB, kept_KB, work, as_text, cut and peak_RSS_MB. Each benchmark then adds only its own counters: grid for the first, and families, rules and sheets_dropped for the view.

The new kept_KB is the size of bounded.Html, that is, of what Qt actually reads. It can exceed the amount of visible text, since it includes the tags written back and any break opportunities. Next to input_KB it shows at a glance how hard the bound cut. It also appears for the existing cases, which is an addition to their output and not a change to any value they report today.

When a long text is slow, the first question is whether the bound or Qt is to blame. I time the call to BoundRichText inside the start block with a QElapsedTimer and report it as bound_ms, averaged over the iterations in the same way as the other block figures. I also report text_blocks, the block count of the document, because short lines are expensive through their number of blocks more than through their characters. The iteration's time remains the longest block, and the extra timer only adds two clock reads to that block.

Consider the long text of preformatted short lines at 128 KB. It has a begin line followed by 65,533 lines holding a single letter, so it is small in characters but large in blocks. Today no benchmark in this file touches it. With the change it runs as argument 4 of BM_LongTextInAView, reports about 128 for input_KB, and shows through kept_KB, text_blocks and cut how many of those lines the reader still has to handle.

The 128 MiB post is the other example. OneParagraph(128 MiB) gives an input_KB just over 131,072, while the default budget of the bound is 300,000 units of work, roughly one per character of plain text. I expect cut to be 1 and kept_KB to be far below the input, with bound_ms telling whether the bound stops early or reads the whole text. That is a prediction to confirm by running it, and I make no claim yet that the case meets 200 ms.

That post needs care with memory. PeakResidentMegabytes() reads the process's peak resident set, which never falls, so every case that runs after a 128 MiB text would report its peak. I give the post its own benchmark and register it at the end of the file, after every other case here that reports the counter. Its string is a local variable and not a static one, so it is released when the function returns.

The other long texts follow the existing pattern: a static vector for the pages and a second call to size the DenseRange at registration. This builds several megabytes once at start-up, which is acceptable for a benchmark program and matches how the looks are registered. The static vector stays allocated for the cases after it, but that amounts to a few megabytes and not a hundred.

The text files take another route through the bound, BoundPlainText, which applies the word and mark limits but returns no work estimate. I measure that call alone, with bytes processed, input_KB and kept_KB. I deliberately do not put the result into a view here: the preview page probably fills plain text in its own way, and a view set up by guesswork would produce a number that says nothing about the page. The file comment says plainly that these cases are bounded only.

Since the file is itself a benchmark, the thing to pin down is continuity. BM_BoundAndLayOut, BM_HostileLookInAView and BM_BoundOnly must keep their names, arguments, labels and existing counters, so that earlier figures remain comparable. The opening comment also has to change, because 64 KB can no longer be described as the largest post. I also include the standard headers for the vector, std::size, std::size_t and int64_t uses directly, because the new code leans on them further.

@@ -5,8 +5,9 @@
 // paragraphs for comparison, and the worst shapes known: grids wider and
 // longer than their cells (empty rows, column and row spans), style sheets
 // of descendant selectors, runs of inline elements, paragraphs, line
-// breaks, list items and pictures, up to the largest post (64 KB) and page
-// (1 MiB). Each case must lay out within 200 ms; "work" is the bound's
+// breaks, list items and pictures, up to a post of 64 KB and a page of
+// 1 MiB (longer posts are below). Each case must lay out within 200 ms;
+// "kept_KB" is the size of the text as bounded, "work" the bound's
 // estimate, "grid" the cells of its tables' grids, "as_text" says whether
 // the page went over the budget and was shown as its text, and "cut"
 // whether even its text was over it (cut where the budget ends: the post
@@ -20,13 +21,29 @@
 // read and laid out in one go) and then painted: the time is the window
 // thread's longest block (bench/support/WindowThreadBlocks.h), which must
 // stay within 200 ms; "families" and "rules" are what the bound kept,
-// "sheets_dropped" whether the style sheets went over the budget.
+// "sheets_dropped" whether the style sheets went over the budget,
+// "bound_ms" the part of the first block that the bound took and
+// "text_blocks" the blocks the reader made of what was kept.
+//
+// The long texts (the same header: paragraphs of megabytes, many short
+// lines, text that changes script or direction at every other character)
+// are shown in the same way and held to the same 200 ms. The largest post, a
+// remote call's frame of 128 MiB, runs after all the others:
+// "peak_RSS_MB" is the process's peak so far, which never falls again.
+//
+// The text files (1 MiB, many short lines or long lines of mixed writing)
+// are bounded only (BoundPlainText), not shown.
+#include <QElapsedTimer>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/BenchSupport.h"
 #include "support/WindowThreadBlocks.h"
@@ -121,6 +138,16 @@
      [] { return Grown(Repeat("<blockquote><div><table><tr><td>", 8) + "quoted words here ", 64 * 1024); }},
 };
 
+// What the bound made of a text, and the memory held so far, as counters.
+void ReportBound(benchmark::State& state, const std::string& html, const TBoundedRichText& bounded) {
+    state.counters["input_KB"] = static_cast<double>(html.size()) / 1024.0;
+    state.counters["kept_KB"] = static_cast<double>(bounded.Html.size()) / 1024.0;
+    state.counters["work"] = static_cast<double>(bounded.LayoutWork);
+    state.counters["as_text"] = bounded.AsText ? 1 : 0;
+    state.counters["cut"] = bounded.OverBudget ? 1 : 0;
+    state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
+}
+
 void BM_BoundAndLayOut(benchmark::State& state) {
     const TPage& page = kPages[state.range(0)];
     state.SetLabel(page.Name);
@@ -133,22 +160,18 @@
         document.setTextWidth(600);
         benchmark::DoNotOptimize(document.size());
     }
-    state.counters["input_KB"] = static_cast<double>(html.size()) / 1024.0;
-    state.counters["work"] = static_cast<double>(bounded.LayoutWork);
+    ReportBound(state, html, bounded);
     state.counters["grid"] = static_cast<double>(bounded.GridCells);
-    state.counters["as_text"] = bounded.AsText ? 1 : 0;
-    state.counters["cut"] = bounded.OverBudget ? 1 : 0;
-    state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_BoundAndLayOut)->DenseRange(0, std::size(kPages) - 1)->Unit(benchmark::kMillisecond);
 
-// A hostile look shown in a view: bound, read and laid out at a page's
+// A hostile page shown in a view: bound, read and laid out at a page's
 // width in one block, then painted.
-void BM_HostileLookInAView(benchmark::State& state) {
-    static const std::vector<test::THostileRichText> pages = test::HostileLookPages();
-    const test::THostileRichText& page = pages[static_cast<std::size_t>(state.range(0))];
+void ShowInAView(benchmark::State& state, const test::THostileRichText& page) {
     state.SetLabel(page.Name);
     TBoundedRichText bounded;
+    double boundMs = 0;
+    int textBlocks = 0;
     for (auto _ : state) {
         QTextBrowser view;
         view.resize(640, 480);
@@ -156,7 +179,10 @@
         bool painted = false;
         const bench::TWindowThreadBlocks blocks = bench::MeasureWindowThread(
             [&] {
+                QElapsedTimer bounding;
+                bounding.start();
                 bounded = BoundRichText(page.Html);
+                boundMs = static_cast<double>(bounding.nsecsElapsed()) / 1e6;
                 view.document()->setHtml(QString::fromStdString(bounded.Html));
                 view.document()->setTextWidth(view.viewport()->width());
                 benchmark::DoNotOptimize(view.document()->size());
@@ -169,17 +195,33 @@
                 return done;
             });
         bench::ReportWindowThread(state, blocks);
+        bench::AddAveragedCounter(state, "bound_ms", boundMs);
+        textBlocks = view.document()->blockCount();
     }
-    state.counters["input_KB"] = static_cast<double>(page.Html.size()) / 1024.0;
-    state.counters["work"] = static_cast<double>(bounded.LayoutWork);
+    ReportBound(state, page.Html, bounded);
+    state.counters["text_blocks"] = textBlocks;
     state.counters["families"] = bounded.FontFamilies;
     state.counters["rules"] = bounded.StyleRules;
     state.counters["sheets_dropped"] = bounded.WithoutStyleSheets ? 1 : 0;
-    state.counters["as_text"] = bounded.AsText ? 1 : 0;
-    state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
+}
+
+void BM_HostileLookInAView(benchmark::State& state) {
+    static const std::vector<test::THostileRichText> pages = test::HostileLookPages();
+    ShowInAView(state, pages[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_HostileLookInAView)
     ->DenseRange(0, static_cast<int>(test::HostileLookPages().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The long texts: most of the block is the bound's pass over the text and
+// the blocks the reader makes of its lines.
+void BM_LongTextInAView(benchmark::State& state) {
+    static const std::vector<test::THostileRichText> pages = test::HostileLongTexts();
+    ShowInAView(state, pages[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_LongTextInAView)
+    ->DenseRange(0, static_cast<int>(test::HostileLongTexts().size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -192,5 +234,32 @@
 }
 BENCHMARK(BM_BoundOnly)->Unit(benchmark::kMillisecond);
 
+// The plain text bound alone, on the text files the preview reads whole.
+void BM_BoundTextFile(benchmark::State& state) {
+    static const std::vector<test::THostileRichText> files = test::HostileTextFiles();
+    const test::THostileRichText& file = files[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(file.Name);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::string text = BoundPlainText(file.Html);
+        benchmark::DoNotOptimize(text);
+        kept = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Html.size()));
+    state.counters["input_KB"] = static_cast<double>(file.Html.size()) / 1024.0;
+    state.counters["kept_KB"] = static_cast<double>(kept) / 1024.0;
+}
+BENCHMARK(BM_BoundTextFile)
+    ->DenseRange(0, static_cast<int>(test::HostileTextFiles().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest post a server can send. Registered last, and its text let go
+// at the end: the peak memory of any case after it would be its own.
+void BM_LargestPostInAView(benchmark::State& state) {
+    const test::THostileRichText post{"one paragraph of 128 MiB", test::OneParagraph(std::size_t(128) << 20)};
+    ShowInAView(state, post);
+}
+BENCHMARK(BM_LargestPostInAView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace torvane
